pack_directory reads, deduplicates and compresses the files strictly one after another, so at high Brotli quality a pack keeps one core busy while the others idle. Compress the distinct contents on the cores the machine offers, with or without a cache folder. The blob must stay byte for byte the same for the same input, and the statistics must keep their meaning. A failure while compressing must still reach the caller as an exception. It is fine if all files are read first, so that an unreadable file is reported before any compression starts.

The loop in pack_directory does three jobs for each file: it reads the bytes, looks them up in index_of_bytes and, if they are new, calls streams.compressed before it moves on to the next file. Compression is by far the heaviest of the three at the upper Brotli qualities, and pack_assets passes the quality in from outside while the tests use 11 in several places. Nothing in one content's stream depends on another's, so the serial order is only a consequence of how the loop is written.

What does depend on order is the data index. A content gets its index when it is first seen in key order, and that index decides where its stream lies in the blob. If threads handed out indexes as they finished, two runs over the same folder could give different blobs. So I keep reading and deduplication on one thread, fix every index there, and only then compress in parallel, with each result written to the position that is already settled.

This suggests splitting the function into phases. read_contents lists and reads the folder, compress_all turns the distinct contents into streams, and build_blob computes the offsets and writes the store. pack_directory becomes the place where the phases meet and the statistics are filled in. The alternative is to start a task from inside the existing loop and collect futures, but then the loop would still mix reading, counting and scheduling, and the number of tasks would need its own limit.

Take three files whose contents are A, B and A. Today the keys get data indexes 0, 1 and 0, with A compressed during the first iteration and B during the second. Under the new lines read_contents gives the same 0, 1 and 0, and compress_all receives a vector with A at 0 and B at 1. Whichever thread finishes first, A's stream lands in streams[0] and B's in streams[1], so the offsets come out as before.

Scheduling deserves some care, because a front end folder probably has one or two bundles that dwarf everything else. If such a file came last in key order, the other threads would run dry while one still worked on it. I therefore sort the indexes by raw size, largest first, and let threads claim them from the front. With sizes 10, 900, 40 and 300 the present loop compresses indexes 0, 1, 2, 3 in that order, while the new one claims them as 1, 3, 2, 0. The claim order affects only the time taken, since the results are stored by index.

run_parallel uses an atomic counter, so a thread that finishes early simply takes the next entry. The calling thread works too, which means a single content or a single core starts no helper at all. hardware_concurrency is allowed to return 0 when it does not know the answer, so I raise that to 1. An empty folder gives an empty order, and the calling thread then finds nothing to claim and returns.

Errors need an explicit path, because an exception that leaves a std::thread function ends the process. Each call to work is wrapped, its exception is stored under its position in the order, and a flag stops further claims. After the join, the stored exception nearest the front is rethrown. Positions are claimed in ascending order and a claimed one always runs, so every position ahead of a failing one also runs to its end. If the same contents fail every time, the same exception is therefore the one that surfaces, regardless of timing.

Starting a thread can fail as well. If emplace_back threw while earlier helpers were running, destroying a joinable std::thread would terminate the program. I catch that case and carry on with the helpers that did start, since fewer threads only cost time. The vector is reserved beforehand, so it never reallocates while threads are being added. The build should still be checked for linking the platform's thread library where that is a separate library; with current glibc it is part of libc.

StreamCache now sees concurrent calls to compressed. Its only shared mutable member is used_, and a short lock around the insert is enough. The digest, the decode check and the compression stay outside the lock, otherwise the threads would queue up behind each other again. The file side is safe because the entry name is derived from the content digest: compress_all passes distinct contents, so two threads do not write the same .tmp file. I state that condition in the class comment, because it is a demand on the caller.

The reused counter is a reference into the caller's statistics today, and several threads would race on it. I prefer to return a Stream that holds the bytes and whether they came from the cache, and to count after the join. That also avoids a std::vector<bool> of flags, whose neighbouring elements cannot safely be written from different threads. stored_bytes is summed in the same pass, and it still covers streams only, while raw_bytes still counts every file, duplicates included.

remove_unused keeps its place after the last compression, now after compress_all has joined all its threads, so it can read used_ without a lock. If compression throws, remove_unused is not reached, just as today. Streams that were finished before the failure therefore stay in the cache folder, and the next run can pick them up.

Memory changes a little. At present index_of_bytes keeps every distinct raw content until pack_directory returns. The new code moves the bytes out of the map node by node, which avoids a second copy, and compress_all releases each content as soon as its stream exists. Against that, several encoders now run at once, each with its own working memory. I accept this, because the number of threads is bounded by the cores.

One order of events does shift. Today an unreadable file is discovered only after the contents before it have been compressed, and now the whole folder is read first. The caller gets the same exception from read_file, only sooner, and no cache entries are written for that failed run. The same goes for a file whose size does not fit in 32 bits, because u32 is now applied to the raw size while reading.

A test should pin down that the blob does not depend on scheduling: pack a folder with several contents of very different sizes plus a duplicate twice without a cache, and compare the blobs byte for byte. It should also pack twice with a cache folder and expect the second run to report reused equal to distinct, with equal blobs. The existing tests already pack repeatedly with one cache folder and are a good place for this. An empty folder is worth a case too, because no content is claimed there.

@@ -1,9 +1,10 @@
 /*
- * Turns a folder into one blob that can be searched without unpacking. pack_directory reads the
- * files in key order, stores equal contents once, and gets each compressed stream through
- * StreamCache, which may reuse one from an earlier run. build_perfect_hash then gives every key a
- * slot of its own. Only when all sizes are known are the offsets computed and the header,
- * displacements, slots, keys and streams written, in that order.
+ * Turns a folder into one blob that can be searched without unpacking. pack_directory runs three
+ * phases. read_contents reads the files in key order and keeps equal contents once, which settles
+ * the index of every stream. compress_all then gets the streams on several threads through
+ * StreamCache, which may reuse one from an earlier run. build_blob lets build_perfect_hash give
+ * every key a slot of its own, and only then, with all sizes known, computes the offsets and
+ * writes the header, displacements, slots, keys and streams, in that order.
  */
 #include "packer.hpp"
 
@@ -12,14 +13,18 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "store_format.hpp"
@@ -79,30 +84,38 @@
          size == bytes.size() && out == bytes;
 }
 
+// One compressed content, and whether it came from the cache instead of the encoder.
+struct Stream {
+  std::string bytes;
+  bool reused = false;
+};
+
 // Keeps compressed streams as files between runs. Each call to compressed notes the entry it used,
 // and remove_unused deletes the others, so it must run after the last call. With an empty folder
-// path it only compresses and touches no files.
+// path it only compresses and touches no files. Several threads may call compressed at once, but
+// not with equal bytes, since those calls would write the same .tmp file.
 class StreamCache {
  public:
   StreamCache(fs::path folder, int quality) : folder_(std::move(folder)), quality_(quality) {
     if (!folder_.empty()) fs::create_directories(folder_);
   }
 
-  std::string compressed(const std::string& bytes, std::size_t& reused) {
-    if (folder_.empty()) return compress(bytes, quality_);
+  Stream compressed(const std::string& bytes) {
+    if (folder_.empty()) return {compress(bytes, quality_), false};
     // The name covers both content and quality, so changed bytes or another quality never meet an
     // old entry.
     const auto name = sha256_hex(bytes) + "-q" + std::to_string(quality_) + ".br";
-    used_.insert(name);
+    {
+      // Held for the insert alone; hashing and compressing must not wait for other threads.
+      const std::lock_guard<std::mutex> lock(used_mutex_);
+      used_.insert(name);
+    }
     const auto path = folder_ / name;
     if (fs::exists(path)) {
       auto stream = read_file(path);
       // An entry that fails the check is not an error: control falls through, compresses again and
       // replaces the file.
-      if (decodes_to(stream, bytes)) {
-        ++reused;
-        return stream;
-      }
+      if (decodes_to(stream, bytes)) return {std::move(stream), true};
     }
     auto stream = compress(bytes, quality_);
     // Placed in the same folder so that the rename stays within one file system.
@@ -110,7 +123,7 @@
     std::ofstream(tmp, std::ios::binary | std::ios::trunc)
         .write(stream.data(), static_cast<std::streamsize>(stream.size()));
     fs::rename(tmp, path);  // a crash never leaves a half-written entry under its real name
-    return stream;
+    return {std::move(stream), false};
   }
 
   void remove_unused() const {
@@ -125,6 +138,7 @@
  private:
   fs::path folder_;
   int quality_;
+  std::mutex used_mutex_;  // guards used_ while compressed runs on several threads
   std::set<std::string> used_;
 };
 
@@ -135,6 +149,48 @@
     throw std::runtime_error("asset store larger than 4 GiB");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Calls work(index) for the entries of `order` on as many threads as the machine offers and
+// returns when all calls are done. Entries are claimed front to back. After a failure no further
+// entry is claimed, and the exception of the frontmost failed entry is thrown to the caller.
+template <typename Work>
+void run_parallel(const std::vector<std::uint32_t>& order, const Work& work) {
+  // hardware_concurrency answers 0 when it does not know; the calling thread always takes part.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::clamp<std::size_t>(order.size(), 1, cores);
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> errors(order.size());
+  const auto drain = [&] {
+    while (!failed) {
+      // A claimed entry always runs, so all entries ahead of a failed one run as well. That makes
+      // the frontmost error independent of timing.
+      const std::size_t at = next.fetch_add(1);
+      if (at >= order.size()) return;
+      try {
+        work(order[at]);
+      } catch (...) {
+        errors[at] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones that did start, and this one, do the work.
+  }
+  drain();
+  for (auto& helper : helpers) helper.join();
+
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 // A lookup hashes the key with `seed` to pick a bucket, then hashes it again with that bucket's
@@ -150,7 +206,7 @@
 // for the displacement seed that puts all their keys into free slots.
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
   // Keys must be distinct: two equal ones would collide under every displacement and the search
-  // would never end. The map in pack_directory guarantees this.
+  // would never end. The map in read_contents guarantees this.
   const auto n = static_cast<std::uint32_t>(keys.size());
   // About four keys per bucket, rounded up: 7 keys give 2 buckets. No keys still give one, which
   // avoids a remainder by zero.
@@ -216,10 +272,17 @@
   std::memcpy(blob.data() + offset, &value, sizeof value);  // the store is little-endian
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> pack_directory(const fs::path& root, int quality, PackStats* stats,
-                                         const fs::path& cache) {
+// The folder before compression. Keys are sorted; data_of_key gives, for each key index, the
+// index of its content in `raw` and `raw_size`, where equal contents appear once.
+struct Contents {
+  std::vector<std::string> keys;
+  std::vector<std::uint32_t> data_of_key;
+  std::vector<std::string> raw;
+  std::vector<std::uint32_t> raw_size;
+  std::uint64_t raw_bytes = 0;  // over all files, duplicates included
+};
+
+Contents read_contents(const fs::path& root) {
   if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a folder");
 
   std::map<std::string, fs::path> files;  // sorted keys keep the output reproducible
@@ -230,35 +293,50 @@
     files.emplace(std::move(key), item.path());
   }
 
-  std::vector<std::string> keys;
-  std::vector<std::uint32_t> data_of_key;
-  std::vector<std::string> distinct;  // compressed streams
-  std::vector<std::uint32_t> distinct_raw_size;
+  Contents contents;
   std::unordered_map<std::string, std::uint32_t> index_of_bytes;
-  PackStats local;
-  StreamCache streams(cache, quality);
   for (const auto& [key, path] : files) {
     std::string bytes = read_file(path);
-    local.raw_bytes += bytes.size();
+    contents.raw_bytes += bytes.size();
     // The offered index is the next free one and is kept only if these bytes are new; otherwise
     // `it` leads to the index of the earlier copy. With contents A, B, A the keys get data indexes
     // 0, 1, 0.
-    auto [it, fresh] = index_of_bytes.try_emplace(bytes, u32(distinct.size()));
-    if (fresh) {
-      distinct.push_back(streams.compressed(bytes, local.reused));
-      distinct_raw_size.push_back(u32(bytes.size()));
-      // Counts streams only, without header, tables and keys, while raw_bytes counts every file,
-      // duplicates included.
-      local.stored_bytes += distinct.back().size();
-    }
-    keys.push_back(key);
-    data_of_key.push_back(it->second);
-  }
-  streams.remove_unused();
-  local.files = keys.size();
-  local.distinct = distinct.size();
-  if (stats) *stats = local;
-
+    const auto free_index = u32(index_of_bytes.size());
+    auto [it, fresh] = index_of_bytes.try_emplace(std::move(bytes), free_index);
+    if (fresh) contents.raw_size.push_back(u32(it->first.size()));
+    contents.keys.push_back(key);
+    contents.data_of_key.push_back(it->second);
+  }
+
+  // The bytes are moved out of the map node by node, so no content is held twice.
+  contents.raw.resize(index_of_bytes.size());
+  while (!index_of_bytes.empty()) {
+    auto entry = index_of_bytes.extract(index_of_bytes.begin());
+    contents.raw[entry.mapped()] = std::move(entry.key());
+  }
+  return contents;
+}
+
+// Gives the stream of raw[d] at index d, whichever thread made it, so the output does not depend
+// on scheduling. Takes the contents over and frees each one once its stream exists.
+std::vector<Stream> compress_all(std::vector<std::string> raw, StreamCache& cache) {
+  std::vector<std::uint32_t> order(raw.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Largest first: a big file started last would keep one thread busy while the others idle.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](auto a, auto b) { return raw[a].size() > raw[b].size(); });
+  std::vector<Stream> streams(raw.size());
+  run_parallel(order, [&](std::uint32_t d) {
+    streams[d] = cache.compressed(raw[d]);
+    std::string().swap(raw[d]);
+  });
+  return streams;
+}
+
+// Lays out and writes the store. streams[d] must be the compressed form of content d.
+std::vector<std::uint8_t> build_blob(const Contents& contents,
+                                     const std::vector<Stream>& streams) {
+  const auto& keys = contents.keys;
   const auto hash = build_perfect_hash(keys);
   const std::size_t n = keys.size(), r = hash.displacements.size();
   const std::size_t displacements = store::kHeaderSize;
@@ -268,14 +346,14 @@
   std::size_t cursor = slots + n * store::kSlotSize;
 
   // Kept in 64 bits so that an oversized store is caught by u32 when the offset is written.
-  std::vector<std::uint64_t> key_offset(n), data_offset(distinct.size());
+  std::vector<std::uint64_t> key_offset(n), data_offset(streams.size());
   for (std::size_t k = 0; k < n; ++k) {
     key_offset[k] = cursor;
     cursor += keys[k].size();
   }
-  for (std::size_t d = 0; d < distinct.size(); ++d) {
+  for (std::size_t d = 0; d < streams.size(); ++d) {
     data_offset[d] = cursor;
-    cursor += distinct[d].size();
+    cursor += streams[d].bytes.size();
   }
 
   // put and memcpy do not check bounds; they rely on `cursor` having counted every part.
@@ -292,19 +370,45 @@
     // Keys lie in sorted order, but each record goes to the slot the hash chose: a key with slot 3
     // is described at slots + 3 * kSlotSize.
     const std::size_t at = slots + std::size_t{hash.slot_of_key[k]} * store::kSlotSize;
-    const auto d = data_of_key[k];
+    const auto d = contents.data_of_key[k];
     put(blob, at, u32(key_offset[k]));
     put(blob, at + 4, u32(keys[k].size()));
     // Files with equal contents share d, so their slots point at the same stream.
     put(blob, at + 8, u32(data_offset[d]));
-    put(blob, at + 12, u32(distinct[d].size()));
-    put(blob, at + 16, distinct_raw_size[d]);
+    put(blob, at + 12, u32(streams[d].bytes.size()));
+    put(blob, at + 16, contents.raw_size[d]);
     std::memcpy(blob.data() + key_offset[k], keys[k].data(), keys[k].size());
   }
-  for (std::size_t d = 0; d < distinct.size(); ++d) {
-    std::memcpy(blob.data() + data_offset[d], distinct[d].data(), distinct[d].size());
+  for (std::size_t d = 0; d < streams.size(); ++d) {
+    const auto& bytes = streams[d].bytes;
+    std::memcpy(blob.data() + data_offset[d], bytes.data(), bytes.size());
   }
   return blob;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> pack_directory(const fs::path& root, int quality, PackStats* stats,
+                                         const fs::path& cache) {
+  Contents contents = read_contents(root);
+
+  StreamCache stream_cache(cache, quality);
+  const auto streams = compress_all(std::move(contents.raw), stream_cache);
+  stream_cache.remove_unused();
+
+  PackStats local;
+  local.files = contents.keys.size();
+  local.distinct = streams.size();
+  local.raw_bytes = contents.raw_bytes;
+  for (const auto& stream : streams) {
+    // Counts streams only, without header, tables and keys, while raw_bytes counts every file,
+    // duplicates included.
+    local.stored_bytes += stream.bytes.size();
+    if (stream.reused) ++local.reused;
+  }
+  if (stats) *stats = local;
+
+  return build_blob(contents, streams);
+}
+
 }  // namespace turnaki::packer
